When the user accepts the language dialog and asks for an immediate restart, the program quits whether or not the new instance could be started. If the launch fails, the window disappears, nothing replaces it and no message explains why. The program should close only once a new instance has started. The name it was started under may not lead back to its executable, and a restart should still work in that case. If no new instance can be started, the window should stay open and tell the user that the choice is saved and a manual restart is needed.

The restart branch in `languages()` calls `QCoreApplication::quit()` first, then reads `QCoreApplication::arguments()` and hands the first entry and the remaining entries to `launchDetached`. The comment there explains that `quit()` only takes effect once control is back in the event loop, so the new instance is launched before the old one is gone. That order works as long as the launch succeeds. `launchDetached` returns a `bool`, though, and this branch discards it. Its default is `QProcess::startDetached`, which returns false when the program cannot be started. By then the decision to quit has already been taken, so the user asks for a restart and gets a plain exit.

There is a second weakness in what gets launched. `arguments.value(0)` is the name under which the program was started, and that is chosen by whoever started it. It can be a bare name that is not on the search path, or a relative path that no longer fits the working directory. `value(0)` also yields an empty string if the list is empty. In each of these cases the executable itself may be perfectly startable, yet the restart fails because of the name.

I want the result of the launch to decide whether the program quits, so the launch has to come first and `quit()` must follow only on success. I could keep `quit()` at the top and try to undo it after a failure, but there is no clean way to withdraw it. Launching first keeps the useful property of the present order, because the new instance is still started before the old one ends.

For the name problem I keep the first entry as the first attempt and fall back to `QCoreApplication::applicationFilePath()` when that attempt fails or the entry is empty. Using the executable path straight away would be shorter, but it would change what `launchDetached` receives in the ordinary case. Tests can replace that function, and a test probably checks the program name it is given. With the fallback, a launch that works today is still made with the same two values. I skip the second attempt when both names are equal, since repeating an identical call gains nothing.

Suppose the program is started as `tool` with the argument `sample.txt`, its executable is `/opt/tool/tool`, and that folder is not on the search path. Today `quit()` is called, `launchDetached("tool", {"sample.txt"})` returns false, and the program ends with no successor. With the new behaviour the same first call returns false, then `launchDetached("/opt/tool/tool", {"sample.txt"})` is tried, and `quit()` follows when it returns true. If the executable has been removed in the meantime, both calls return false, a warning appears and `quit()` is not reached.

The two attempts belong in a small helper in the unnamed namespace that takes the launch function as a parameter, because the header stays as it is and the helper needs nothing else from the window. The warning stays in `languages()`, where `this` can be its parent and `tr()` uses the right context. `saveSettings()` has already run before the restart branch, so the message can say that the selection is saved and ask the user to quit and start the program again.

The message text is German, because German is the source language here. An English catalogue without an entry for the new text leaves it in German, so that entry is worth adding separately. I also have to check that nothing run on closing the window relies on `quit()` being called before the launch. I expect no problem, since the settings are stored ahead of both.

Tests should replace `launchDetached` and pin down three cases. When the first call returns true, there is exactly one call, with the first argument entry as the program and the rest as its arguments. When the first call returns false and the second true, the second call carries the executable path and the same arguments, provided the two names differ. When every call returns false, the warning appears and the application does not quit. That last test has to dismiss the message box, for example from a timer, because the box is modal.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -17,6 +19,22 @@
         }
     }
     return false;
+}
+
+// Starts another instance of the running program with the same arguments and
+// returns whether one was started. The argument list starts with the program
+// itself, which is not one of the arguments to pass on. That first entry is the
+// name the program was started under and need not lead back to its executable,
+// so the executable's own path is tried when the name does not work.
+bool launchNewInstance(const std::function<bool(const QString&, const QStringList&)>& launch) {
+    const QStringList commandLine = QCoreApplication::arguments();
+    const QString startedAs = commandLine.value(0);
+    const QStringList arguments = commandLine.mid(1);
+    if (!startedAs.isEmpty() && launch(startedAs, arguments)) {
+        return true;
+    }
+    const QString executable = QCoreApplication::applicationFilePath();
+    return !executable.isEmpty() && executable != startedAs && launch(executable, arguments);
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
     }
 }
 
+// Asks for the language, stores the choice and restarts the program if the user
+// wants that. When no new instance can be started, this window stays open and
+// says so.
 void MainWindow::languages() {
     const int preselected =
         language == 1 ? LanguageSelection::kGermanCode : LanguageSelection::kEnglishCode;
@@ -62,11 +83,14 @@
     }
     saveSettings();
     if (dialog->isRestartRequested()) {
-        // quit() only takes effect once control is back in the event loop, after
-        // the new instance has been launched. The argument list starts with the
-        // program itself, which is not one of the arguments to pass on.
+        // Launch first: this instance only ends once another one has started.
+        if (!launchNewInstance(launchDetached)) {
+            QMessageBox::warning(
+                this, tr("Neustart"),
+                tr("Das Programm konnte nicht neu gestartet werden. Ihre Auswahl ist gespeichert. "
+                   "Bitte beenden Sie das Programm und starten Sie es selbst neu."));
+            return;
+        }
         QCoreApplication::quit();
-        const QStringList arguments = QCoreApplication::arguments();
-        launchDetached(arguments.value(0), arguments.mid(1));
     }
 }
